Reading an image through the SQLite wrapper does more work than it has to. File pages usually go through a buffer of SQLite's own before they reach the caller, every statement's SQL text is duplicated before it is parsed, and opening a file goes through the schema table a second time just to count it. Page reads and session setup repeat this work constantly, so please make them cheaper. Failure messages must keep their wording. Image files are not meant to change while open, so it is acceptable that a file truncated during use, or a disk error, may end the process instead of raising an image defect.

The wrapper is thin, so its cost is mostly what it makes SQLite do. I look at three moments: opening a file, preparing a statement, and the calls that run for each lookup or row. The program does all three often. `connection.cpp` reads pages by number through a blob cursor with a prepared select beside it, and `database_session.cpp` opens a database, attaches `master.db` and then checks for system tables, which means a series of short statements.

The largest avoidable cost is in how file pages arrive. `OpenReadOnly` sets no mapping limit, so unless the SQLite build has a default of its own, a page is read from the operating system into SQLite's page cache and then copied again into the caller's buffer. For a scan over an image the cache rarely pays back, because each page is probably wanted once. The files are opened for reading only, which is the case that memory mapping suits best: SQLite can then take the content from the mapping, and one copy and one system call per page fall away.

I therefore set `PRAGMA mmap_size` on every connection that `OpenReadOnly` returns. I leave out a schema name on purpose. In that form SQLite applies the limit to the files already open and also keeps it as the default for files attached later, so the `master.db` that a session attaches is covered without any change in the session code. Setting the pragma in the callers would also work, but each of them would have to remember it, and opening is the one step they share.

The limit is 1073741824 bytes, which is 1 GiB per file. It reserves address space and not memory, and SQLite maps no more than the file holds. Content beyond the limit is still read in the ordinary way, so a larger image works and merely gains less. A build of SQLite with a lower maximum reduces the figure, and a build without mapping ignores the request. For that reason I do not check the result of the pragma: a refusal costs speed but makes no read wrong, and turning it into an image defect would reject good files.

Mapping has one real price. If a file is truncated by someone else while it is mapped, or the disk fails under a mapped page, the access raises a signal, where an ordinary read would return an error code that becomes an image defect message. I accept this because an image is a set of files at rest, and the comment on the new helper says so. A file that was already cut short before it is opened is a different case: SQLite maps only what the file holds at that time, so its usual checks still apply.

The position of the pragma matters as well. It runs after the check that throws "cannot read", so a file that is not a database fails at the same statement and with the same text as today. It also means that the connection's error state at the moment of that throw still belongs to the schema query, which `ThrowSqlite` relies on when it calls `sqlite3_errmsg`.

The schema query itself does too much. Its purpose is to force SQLite to load the schema, and preparing any statement on `sqlite_master` already does that. `SELECT count(*)` then walks the whole schema table again to produce a number that nobody receives, since the callback is null. With `SELECT 1 FROM sqlite_master LIMIT 1` a database with 300 schema entries has one row visited after the load, where today all 300 are counted. An empty but valid database yields no row, and `sqlite3_exec` still returns `SQLITE_OK`, so it opens as before.

Next is the `Statement` constructor. It passes `sql.size()` as the byte count to `sqlite3_prepare_v2`. SQLite looks at the last byte inside that count, and if this byte is not a terminator, it copies the text to add one. Its documentation recommends a count that includes the terminator when the string has one. For `SELECT 1` the present count is 8 and the last counted byte is the digit `1`, so the text is copied. With `sql.size() + 1` the count is 9, the last byte is the zero that `c_str()` guarantees, and the text is parsed where it lies.

An empty string changes from a count of 0 to a count of 1 and still prepares to no statement. A string with a zero byte inside it also behaves as before, because the parser stops at that byte in either case. Passing -1 would avoid the copy too, but the length is already known, and giving it keeps the bound explicit.

The last part is small but sits on the busiest calls. `Bind` and `Step` each build a `std::string` from "image query failed" at the place where they throw. That code runs only on failure, but it belongs to the function all the same, with its allocation and its cleanup, and it probably gives the success path a larger frame than it needs. Moving it into one `[[noreturn]]` helper leaves a comparison and a call in each. `ExecuteSql` and the constructor use the helper too, so that the text has a single home.

That step must not alter any message. The helper calls `ThrowSqlite` with the same words and makes no SQLite call in between, so `sqlite3_errmsg` still describes the call that failed. If `sqlite3_step` returns `SQLITE_BUSY`, the caller gets "image query failed: database is locked" under the present lines and under the new ones. `Step` also still needs no return at its end, because the helper is marked as not returning.

I considered dropping `SQLITE_TRANSIENT` in the text `Bind`, since that is a copy as well, but it has to stay. `database_session.cpp` binds the path of `master.db` from a temporary string and steps the statement on the next line, when the temporary is already gone. With a static binding SQLite would read freed memory there, so that copy is the price of a safe interface.

A test should pin down behaviour more than speed. It should open a valid database, an empty one and a text file, and expect the last to fail with a message that starts with "cannot read" and names the file. It should prepare a broken statement and expect the "image query failed" prefix followed by SQLite's own text. Querying `PRAGMA mmap_size` on an opened connection would show the limit, but the test has to allow a smaller value or no row, because that depends on how SQLite was built. A check that page contents match for a file larger than the limit is worth doing by hand, since such a file is too big for an ordinary test run.

@@ -13,6 +13,25 @@
     ThrowImageDefect(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// The failure of a statement. The text is put together here and not at each check, so that the
+// functions that run for every lookup and every row hold only a comparison and a call.
+[[noreturn]] void ThrowQueryFailed(sqlite3* db) {
+    ThrowSqlite(db, "image query failed");
+}
+
+// Lets SQLite map up to 1 GiB of each file into memory, which saves a read call and a copy for
+// each page it fetches; what lies beyond the limit is read as usual. Without a schema name the
+// limit also holds for files attached later.
+//
+// The price is that a file truncated while it is open, or a disk error under a mapped page, raises
+// a signal instead of an SQLite error. The files of an image are at rest, so this is accepted.
+//
+// The result is not checked: a build of SQLite that cannot map files, or maps less, only reads
+// more slowly.
+void MapFiles(sqlite3* db) {
+    sqlite3_exec(db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 SqliteHandle OpenReadOnly(const std::filesystem::path& file) {
@@ -25,15 +44,17 @@
     // error message.
     SqliteHandle db(raw);
     if (rc != SQLITE_OK) ThrowSqlite(db.get(), "cannot open " + file.string());
-    // Opening is lazy: reading the schema shows whether the file is a database at all.
-    rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // Opening is lazy: reading the schema shows whether the file is a database at all. Preparing
+    // the query loads the whole schema, so one row is enough and the table is not walked again.
+    rc = sqlite3_exec(db.get(), "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) ThrowSqlite(db.get(), "cannot read " + file.string());
+    // Only now, so that a file that is no database has failed above with its own message.
+    MapFiles(db.get());
     return db;
 }
 
 void ExecuteSql(sqlite3* db, const std::string& sql) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        ThrowSqlite(db, "image query failed");
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ThrowQueryFailed(db);
 }
 
 bool TableExists(sqlite3* db, const std::string& schema, const std::string& table) {
@@ -48,13 +69,15 @@
 // statement is used.
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        ThrowSqlite(db, "image query failed");
+    // The count includes the terminating zero. SQLite then parses the text where it lies; with a
+    // count that ends before the zero it would first make a terminated copy.
+    const auto bytes = static_cast<int>(sql.size() + 1);
+    if (sqlite3_prepare_v2(db, sql.c_str(), bytes, &raw, nullptr) != SQLITE_OK) ThrowQueryFailed(db);
     stmt_.reset(raw);
 }
 
 void Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) ThrowSqlite(db_, "image query failed");
+    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) ThrowQueryFailed(db_);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer need not outlive the
@@ -62,14 +85,14 @@
 void Statement::Bind(int index, std::string_view text) {
     if (sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        ThrowSqlite(db_, "image query failed");
+        ThrowQueryFailed(db_);
 }
 
 bool Statement::Step() {
     int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    ThrowSqlite(db_, "image query failed");
+    ThrowQueryFailed(db_);
 }
 
 void Statement::Reset() {
